The adapter methods of Direct3D say the same things several times over. The rule that a call must name the default adapter and pass a usable pointer is written out in four methods. The adapter description is formatted into a temporary buffer and then copied, the driver version is packed with hand-written shifts, and CreateDevice compares against each vertex-processing flag in turn. Please simplify this code so that each rule is stated once and the methods read as short steps. Callers must notice no difference: result codes, identifier texts, version numbers and display formats stay as they are.

The clearest repetition is the argument check. GetAdapterIdentifier, GetAdapterDisplayMode and GetDeviceCaps each open with a test that adapter is D3DADAPTER_DEFAULT and that the output pointer is not null, and each answers D3DERR_INVALIDCALL otherwise. CreateDevice has the same pair of tests for adapter and parameters, joined there with the vertex-processing condition. This is one rule about the single adapter, and it deserves one name.

I put that rule in a small predicate, CallIsValid, which takes the adapter and a const void pointer. Any object pointer converts to const void* implicitly, so the four methods can pass their differently typed arguments without a template or a cast. I return a bool rather than an HRESULT, because CreateDevice has to combine the answer with another condition, and because the visible "return D3DERR_INVALIDCALL" in each method still tells the reader what the caller gets.

The order of the checks matters more than their wording. In GetDeviceCaps a bad adapter or a null caps is D3DERR_INVALIDCALL even when type is also wrong, and only then does a type other than D3DDEVTYPE_HAL give D3DERR_NOTAVAILABLE. In CreateDevice the null test on device comes first, then *device is cleared, then the invalid-call conditions, then the unavailable ones. I replace conditions in place and move none of them across another, so a call with several faults keeps the answer it has now.

The identifier texts take a detour today. The description is formatted into a local array of MAX_DEVICE_IDENTIFIER_STRING characters and then handed to CopyText, which runs snprintf a second time into identifier->Description. The destination field in D3DADAPTER_IDENTIFIER9 is itself a char array of that same length, so formatting straight into it gives the same text. With the SDL driver "x11" both versions leave "OpenGL on SDL x11" in Description, and with a null driver both leave "OpenGL on SDL video".

Once the description goes directly to its field, CopyText would only serve to store "libSDL2" in Driver, and one more snprintf does that as well. I therefore remove the helper. Its comment carried a useful promise, namely that text longer than the field is cut and still terminated, so I restate that next to the two calls. Using sizeof on each field also ties the bound to the array being written, whereas CopyText received a plain char* and had to rely on its callers to pass a large enough array.

The driver version is built from shifts and casts that spell out the packing of two 16-bit halves. The Windows type header already has MAKELONG for exactly this, and it widens the high half to an unsigned DWORD before shifting, as the present code does by hand. Its first argument is the low half, which is easy to get backwards, so the minor version goes first and the major second. For version 1.2.3, HighPart is 0x00010002 and LowPart is 0x00030000 both before and after. MAKELONG yields a LONG, so HighPart needs no cast, while LowPart is a DWORD and keeps one.

FormatOfDepth takes a bit count, which means that GetAdapterDisplayMode must unpack the SDL pixel format and cast the result before it can ask its question. The method only wants to know which Direct3D format matches the desktop. I let the helper take the SDL format itself, do the unpacking inside, and call it DesktopFormat to match. Switching directly on SDL_BITSPERPIXEL removes the cast to int as well.

The mapping itself must not shift. A desktop whose format reports 16 bits still gives D3DFMT_R5G6B5, one with 15 bits gives D3DFMT_X1R5G5B5, and any other value, including 24 and 32, falls to D3DFMT_X8R8G8B8 through the default label. The comment explaining that fallback moves with it.

In CreateDevice the processing value is already masked with kVertexProcessing, and the code then compares it with each of the three flags by name. The question is simply whether exactly one flag is set. Because the flags are combined and tested as bit masks, a value with exactly one of them set is a non-zero value that becomes zero when its lowest set bit is cleared. IsOneKind states that, and its comment names the assumption that each flag is a single bit.

Two inputs show that the answer holds. With D3DCREATE_SOFTWARE_VERTEXPROCESSING combined with D3DCREATE_HARDWARE_VERTEXPROCESSING, the present comparisons all fail, so the call returns D3DERR_INVALIDCALL; in the new form, clearing the lower bit leaves the other one, so the predicate is false and the result is the same. With none of the flags, processing is 0 and the explicit test against zero refuses it, as before. Without that test, zero would pass the second half of the expression, since 0 & (0 - 1) is 0.

I considered folding the D3DDEVTYPE_HAL test into a shared helper too, since GetDeviceCaps and CreateDevice both have it. It is one short comparison, though, and CreateDevice joins it with g_refused_vertex_processing, so a helper would hide more than it saves. That mask also has to keep working exactly as now, because the test hook BxD3D9TestRefuseVertexProcessing relies on it to provoke D3DERR_NOTAVAILABLE.

Since this is meant to change nothing for callers, existing tests should pass as they stand. The cases most worth pinning down are a non-default adapter and a null pointer for each of the four methods, CreateDevice with no flag, each single flag and a combination, and a GetDeviceCaps call that has both a null caps and a wrong type, which must stay D3DERR_INVALIDCALL. For the identifier, comparing DriverVersion with the parts that SDL_GetVersion reports would catch swapped halves in MAKELONG, which is the likeliest slip here.

@@ -22,17 +22,29 @@
 
 DWORD g_refused_vertex_processing = 0;
 
-D3DFORMAT FormatOfDepth(int bits) {
-  if (bits == 16) return D3DFMT_R5G6B5;
-  if (bits == 15) return D3DFMT_X1R5G5B5;
-  // Desktop depths of 24 and 32 bits, and any unforeseen one, fall to X8R8G8B8.
-  return D3DFMT_X8R8G8B8;
+// What every call about the adapter must get right: it names the only adapter there is, and the
+// structure it reads or fills is present.
+bool CallIsValid(UINT adapter, const void* argument) {
+  return adapter == D3DADAPTER_DEFAULT && argument != nullptr;
 }
 
-// The destination must hold MAX_DEVICE_IDENTIFIER_STRING characters; longer text is cut and still
-// terminated.
-void CopyText(char* destination, const char* text) {
-  std::snprintf(destination, MAX_DEVICE_IDENTIFIER_STRING, "%s", text);
+// Whether exactly one vertex-processing flag is set in `processing`, which holds no other flags.
+// Each flag is a single bit, so clearing the lowest bit set must leave nothing.
+bool IsOneKind(DWORD processing) {
+  return processing != 0 && (processing & (processing - 1)) == 0;
+}
+
+// The Direct3D format of a desktop that SDL describes with the pixel format `sdl_format`.
+D3DFORMAT DesktopFormat(Uint32 sdl_format) {
+  switch (SDL_BITSPERPIXEL(sdl_format)) {
+    case 15:
+      return D3DFMT_X1R5G5B5;
+    case 16:
+      return D3DFMT_R5G6B5;
+    default:
+      // Desktop depths of 24 and 32 bits, and any unforeseen one, fall to X8R8G8B8.
+      return D3DFMT_X8R8G8B8;
+  }
 }
 
 }  // namespace
@@ -61,33 +73,32 @@
 // The adapter names the video driver SDL draws through; the driver named with its
 // version is SDL itself (no GL context exists yet to ask the GL driver's).
 HRESULT Direct3D::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* identifier) {
-  if (adapter != D3DADAPTER_DEFAULT || identifier == nullptr) return D3DERR_INVALIDCALL;
+  if (!CallIsValid(adapter, identifier)) return D3DERR_INVALIDCALL;
   const char* driver = SDL_GetCurrentVideoDriver();
-  char description[MAX_DEVICE_IDENTIFIER_STRING];
-  std::snprintf(description, sizeof description, "OpenGL on SDL %s", driver != nullptr ? driver : "video");
-  CopyText(identifier->Description, description);
-  CopyText(identifier->Driver, "libSDL2");
+  // Text longer than its field is cut and still terminated.
+  std::snprintf(identifier->Description, sizeof identifier->Description, "OpenGL on SDL %s",
+                driver != nullptr ? driver : "video");
+  std::snprintf(identifier->Driver, sizeof identifier->Driver, "libSDL2");
   SDL_version version;
   SDL_GetVersion(&version);
-  // The parts are packed as 16-bit halves: version 1.2.3 gives HighPart 0x00010002 and LowPart
+  // MAKELONG takes the low half first: version 1.2.3 gives HighPart 0x00010002 and LowPart
   // 0x00030000.
-  identifier->DriverVersion.HighPart = static_cast<LONG>(static_cast<DWORD>(version.major) << 16 | version.minor);
-  identifier->DriverVersion.LowPart = static_cast<DWORD>(version.patch) << 16;
+  identifier->DriverVersion.HighPart = MAKELONG(version.minor, version.major);
+  identifier->DriverVersion.LowPart = static_cast<DWORD>(MAKELONG(0, version.patch));
   return D3D_OK;
 }
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
-  if (adapter != D3DADAPTER_DEFAULT || mode == nullptr) return D3DERR_INVALIDCALL;
+  if (!CallIsValid(adapter, mode)) return D3DERR_INVALIDCALL;
   SDL_DisplayMode desktop;
   if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return D3DERR_NOTAVAILABLE;
   *mode = D3DDISPLAYMODE{static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
-                         static_cast<UINT>(desktop.refresh_rate),
-                         FormatOfDepth(static_cast<int>(SDL_BITSPERPIXEL(desktop.format)))};
+                         static_cast<UINT>(desktop.refresh_rate), DesktopFormat(desktop.format)};
   return D3D_OK;
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
-  if (adapter != D3DADAPTER_DEFAULT || caps == nullptr) return D3DERR_INVALIDCALL;
+  if (!CallIsValid(adapter, caps)) return D3DERR_INVALIDCALL;
   if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
   *caps =
       D3DCAPS9{D3DDEVTYPE_HAL, D3DADAPTER_DEFAULT, kMaxActiveLights, kMaxPrimitiveCount, kMaxVertexIndex, kMaxStreams};
@@ -99,11 +110,7 @@
   if (device == nullptr) return D3DERR_INVALIDCALL;
   *device = nullptr;
   DWORD processing = behavior & kVertexProcessing;
-  // Exactly one of the three flags must be set: the masked value equals none of them when it is
-  // zero or combines several.
-  bool one_kind = processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING ||
-                  processing == D3DCREATE_HARDWARE_VERTEXPROCESSING || processing == D3DCREATE_MIXED_VERTEXPROCESSING;
-  if (adapter != D3DADAPTER_DEFAULT || parameters == nullptr || !one_kind) return D3DERR_INVALIDCALL;
+  if (!CallIsValid(adapter, parameters) || !IsOneKind(processing)) return D3DERR_INVALIDCALL;
   if (type != D3DDEVTYPE_HAL || (processing & g_refused_vertex_processing) != 0) return D3DERR_NOTAVAILABLE;
   return Device::Create(*this, focus_window, parameters, device);
 }
